The two file watch tests that re-point a symbolic link, one directly and one in the middle of a chain, repeat the same sequence by hand. The chain version also stops early: it does not check that the file at the old end has stopped raising notices. State that sequence once for both tests, including the old-end check, and make failures say which link was moved.

Both link tests follow the same steps. They call Point_Link, expect Noticed to be true, call Append on the new target, and expect Noticed to be true again. In the direct test the link is "d.dat" and the new target is "b/d.dat". In the chain test they are "b/mid" and "c/d.dat". The direct test then appends to "a/d.dat" and expects no notice, but the chain test goes straight to its Watch_Count check. The copies have drifted apart, and the one that lacks the last step is the one with the more complicated path.

I want one fixture method, Expect_Link_Followed, that takes the watch, the link, the old target and the new target, and runs all three checks. Wrapping only Append plus Noticed would be a smaller step, but each test would still have to list the whole sequence, so one of them could again leave out the old target. The whole sequence is what both tests mean by following a link. The first Append in the direct test, before the link moves, stays where it is, because it checks the starting state and is not part of the move.

For the direct test the arguments are "d.dat", "a/d.dat" and "b/d.dat", and the expected results are true, true and false, in the same order as today. For the chain test they are "b/mid", "a/d.dat" and "c/d.dat". Today that test expects true and true, and now it also expects false after an append to "a/d.dat". This should hold with the watch as it is: the class promises to watch the folder of every link on the way and of the file at its end, as the links stand after the latest notice. Once "b/mid" leads to "c/d.dat", the folder "a" is no longer on the way. The existing count of 3 fits that, since it matches the test's folder, "b" and "c".

Moving expectations into a shared method has one cost: a failure is reported at a line inside the method, which does not tell which test step called it. SCOPED_TRACE with the link and both targets restores that information, and a short message on each expectation tells the three checks apart. The appended text becomes the same for both tests. That should not matter, because the checks ask whether a notice comes and do not read the file contents.

The order inside the method matters. The old target has to be changed last, after the notices for the link and the new target have been taken, otherwise a late notice could be mistaken for one about the old file. The negative check waits until the poll finds nothing for its 500 ms timeout, so the chain test becomes about half a second slower, which I accept for the missing check. The replacement by rename in the direct test and the Watch_Count checks in both tests stay after the call, so they still examine the state once the link has moved.

@@ -42,6 +42,18 @@
     fs::create_symlink(Path(target), Path(link + ".new"));
     fs::rename(Path(link + ".new"), Path(link));
   }
+  // Points `link` away from the file `from` to the file `to`: the watch sees the link change,
+  // then a change of `to`, and no longer one of `from`.
+  void Expect_Link_Followed(TC_File_Watch& watch, const std::string& link,
+                            const std::string& from, const std::string& to) {
+    SCOPED_TRACE(link + " pointed from " + from + " to " + to);
+    Point_Link(link, to);
+    EXPECT_TRUE(Noticed(watch)) << "the link itself";
+    Append(to, "new end\n");
+    EXPECT_TRUE(Noticed(watch)) << "the file it leads to now";
+    Append(from, "old end\n");
+    EXPECT_FALSE(Noticed(watch)) << "the file it led to before";
+  }
   // Whether a notice about a watched file comes within half a second.
   static bool Noticed(TC_File_Watch& watch) {
     pollfd wait{watch.Descriptor(), POLLIN, 0};
@@ -65,12 +77,7 @@
   EXPECT_TRUE(watch.All_Watched());
   Append("a/d.dat", "3\n");
   EXPECT_TRUE(Noticed(watch));
-  Point_Link("d.dat", "b/d.dat");
-  EXPECT_TRUE(Noticed(watch));
-  Append("b/d.dat", "4\n");
-  EXPECT_TRUE(Noticed(watch));
-  Append("a/d.dat", "5\n");  // no longer what the name leads to
-  EXPECT_FALSE(Noticed(watch));
+  Expect_Link_Followed(watch, "d.dat", "a/d.dat", "b/d.dat");
   Write("b/d.new", "6\n");
   fs::rename(Path("b/d.new"), Path("b/d.dat"));
   EXPECT_TRUE(Noticed(watch));
@@ -86,10 +93,7 @@
   fs::create_symlink("../a/d.dat", Path("b/mid"));
   fs::create_symlink("b/mid", Path("d.dat"));
   TC_File_Watch watch({Path("d.dat")});
-  Point_Link("b/mid", "c/d.dat");
-  EXPECT_TRUE(Noticed(watch));
-  Append("c/d.dat", "3\n");
-  EXPECT_TRUE(Noticed(watch));
+  Expect_Link_Followed(watch, "b/mid", "a/d.dat", "c/d.dat");
   EXPECT_EQ(watch.Watch_Count(), 3u);
 }
 
